A `Retry-After` header is honoured only on a 429 or 503. A 500, 502 or 504 that carries one is retried after our own short backoff, so the retries can be used up before the time the server named. A redirect that carries one is followed at once. Please respect the header in both cases, for the affected link alone and without slowing the rest of its host. A wait above `maxWaitSeconds` should end the check as rate limited with the wait reported, as it does for a 429. Answers without a readable `Retry-After` should behave as they do now.

Only the branch for a 429 or 503 reads `head.retryAfter` today. The branch for other server errors calls `retryLater` with nothing but the job and the current time, and the redirect code sets `job.notBefore` to 0 before it queues the next hop. In both cases the server may have said when to come back, and the scheduler drops that information.

For a 5xx this does real harm to the result. `retryLater` waits 1 second, then 2, then 4, up to 64, according to `job.retriesUsed`. A gateway that answers 502 with `Retry-After: 30` is therefore asked again long before it expects to be ready. With two retries allowed, both are spent within about three seconds plus the time of the requests. The link then falls through with its error status, although a single retry at the right moment might well have found it working.

Take that 502 with `now` at 10000, `retriesUsed` at 0 and `maxWaitSeconds` at 60. The present code computes `now + (int64_t(1000) << 0)`, so `notBefore` is 11000. If the second answer came back at once with the same 502, the next `notBefore` would be 13000. Under the new lines the asked wait is 30 seconds, the larger of 1000 and 30000 milliseconds is taken, and `notBefore` is 40000. The retry still counts against `options.retries`, because a 5xx is still a failure and not a request to slow down.

I take the larger of the two waits instead of letting the header replace the backoff. A server that sends `Retry-After: 0`, or a date that has already passed, would otherwise make us repeat a failing request immediately. With `retriesUsed` at 1 and a header of 1 second, the backoff of 2000 milliseconds wins, which is exactly what happens today. The header can lengthen a retry's wait but cannot shorten it.

For a redirect, the header is the least time to wait before the redirected request is made. There is no backoff to compare with here, so `notBefore` simply becomes `now` plus the asked wait. A 302 handled at 10000 with `Retry-After: 5` gives 15000 where it gives 0 today. Without the header the wait is 0 and `notBefore` equals `now`. Since `dispatch` tests `job.notBefore <= now` against a steady clock, such a hop is due in the next round, just as it is with 0.

The obvious alternative is to raise `host.nextStart`, as the 429 and 503 branch does. I decide against it. A 429 or 503 is a statement about the server's load, whereas a 502 or a redirect often concerns one URL, and stopping every other link to that host for up to a minute would be a heavy price. For a redirect it would be awkward as well, because the next hop may belong to a different host. `notBefore` already exists on the job and `dispatch` already passes over jobs that are not due, so the narrower wait needs no new state.

The limit needs care. When a 429 or 503 asks for more than `maxWaitSeconds`, the check ends as `LinkState::RateLimited` with the wait passed to `finish`. I use the same ending for the two new cases, since that state means precisely that the server asked for a longer wait than we allow. Capping the wait and asking anyway would ignore the server's answer, and so would falling back to the short backoff. The comparison stays strict, so with a limit of 60 a wait of 60 is waited out and a wait of 61 is not.

This does change some results. A 502 with `Retry-After: 3600` is retried today and could end as working or as an HTTP error; it now ends at once as rate limited, with 3600 as its wait. A redirect with the same header is followed today and no longer is. The header is consulted for a 5xx only while a retry remains, so once retries are exhausted, or when none are configured, the link still ends with its own status.

With three readers of the header, the parsing and the comparison with the limit belong in one place. A small helper reports whether there is no usable header, a wait within the limit, or one that is too long, and it hands back the seconds. The 429 and 503 branch uses it too and keeps its behaviour: any readable value resets `host.rateStreak`, a wait that is too long still holds the host back for `maxWaitSeconds`, and an unreadable value goes to the doubling wait. The helper sets the seconds to 0 when nothing can be read, so a caller that ignores the distinction gets no extra wait.

Order matters in the redirect code. The new test comes after the "too many redirects" ending, so a loop is still reported as a loop even if it carries the header. It also has to come before `job.url` is moved into `job.visited`, because `finish` takes its final URL from the job, and that should be the address that asked for the wait. Likewise, the 5xx branch must call `finish` while `flight` still holds the job, and only the retry path moves it out.

`retryLater` gains a parameter for the asked seconds. The call for a request that got no answer passes 0, because there are no headers to read in that case, so its timing is unchanged. In `dispatch`, the comment about waking at the end of a backoff needs to mention the new kind of wait, although the loop under it already takes the smallest `notBefore` and needs no change.

Tests in simulated time should pin the start of the second request after a 502 with a 30 second header, and a header shorter than the backoff. They should also cover a delayed redirect hop, and a second link to the same host that starts without waiting for the first. For the limit, a value equal to `maxWaitSeconds` and one just above it should be checked for both kinds of answer, including the reported wait. An unreadable header on a 502 should give the plain backoff.

@@ -5,7 +5,8 @@
  * per-host limits allow, the client is polled until the next timed wake, and handleOutcome turns
  * each answer into a retry, a wait, a redirect hop or a final result through finish. Pointers to
  * unordered_map elements stay valid when elements are inserted, so jobs can hold LinkEntry* while
- * new URLs keep arriving.
+ * new URLs keep arriving. A Retry-After holds back the whole host after a 429 or 503, but only the
+ * job that got it after another 5xx or a redirect.
  */
 #include "site/net/link_scheduler.h"
 
@@ -158,7 +159,8 @@
       auto due = std::find_if(host.queue.begin(), host.queue.end(),
                               [&](const LinkJob& job) { return job.notBefore <= now; });
       if (due == host.queue.end()) {
-        // With no job due, wake at the earliest end of a backoff.
+        // With no job due, wake at the earliest end of a backoff or of a wait that a Retry-After
+        // put on one job.
         for (const LinkJob& job : host.queue) wake = std::min(wake, job.notBefore);
         break;
       }
@@ -236,13 +238,32 @@
   readAnchorsAgainIfNeeded(s, entry);
 }
 
-// Tries job again after a wait that doubles from one second.
-void retryLater(LinkScheduler& s, LinkJob job, int64_t now) {
-  // The first three retries wait 1, 2 and 4 seconds, and from the seventh on the wait stays at 64
-  // seconds. notBefore is in steady-clock milliseconds.
+// What the Retry-After of an answer asks for.
+enum class AskedWait : unsigned char {
+  None,     // there is none, or it cannot be read
+  Within,   // a wait of at most maxWaitSeconds
+  TooLong,  // a longer one, which is not waited out
+};
+
+// Reads head's Retry-After into *seconds (0 for None) and holds it against
+// maxWaitSeconds.
+AskedWait readAskedWait(const LinkScheduler& s, const HttpAnswerHead& head, int64_t* seconds) {
+  if (!parseRetryAfter(head.retryAfter, s.clock.wallSeconds(), seconds)) {
+    *seconds = 0;
+    return AskedWait::None;
+  }
+  return *seconds > int64_t(s.options.maxWaitSeconds) ? AskedWait::TooLong : AskedWait::Within;
+}
+
+// Tries job again after a wait that doubles from one second, or after
+// askedSeconds when that is longer.
+void retryLater(LinkScheduler& s, LinkJob job, int64_t now, int64_t askedSeconds) {
+  // The backoff of the first three retries is 1, 2 and 4 seconds, and from the seventh on it stays
+  // at 64 seconds. notBefore is in steady-clock milliseconds.
   const uint32_t shift = std::min<uint32_t>(job.retriesUsed, 6);
   ++job.retriesUsed;
-  job.notBefore = now + (int64_t(1000) << shift);
+  // A Retry-After only lengthens the wait: "0" does not make a failing request repeat at once.
+  job.notBefore = now + std::max<int64_t>(int64_t(1000) << shift, askedSeconds * 1000);
   enqueue(s, std::move(job));
 }
 
@@ -263,7 +284,7 @@
     // Refused, timed-out and network failures come back after a backoff while retries remain;
     // every other failure finishes at once as Unreachable.
     if (worthRetrying(outcome.failure) && job.retriesUsed < options.retries) {
-      retryLater(s, std::move(job), now);
+      retryLater(s, std::move(job), now, 0);
     } else {
       finish(s, flight, LinkState::Unreachable, 0, unreachableWhy(outcome), 0);
     }
@@ -283,9 +304,10 @@
     // A Retry-After value (seconds, or an HTTP date against the wall clock) resets the streak. A
     // wait longer than maxWaitSeconds gives up as RateLimited and holds the host back for only
     // maxWaitSeconds.
-    if (parseRetryAfter(head.retryAfter, s.clock.wallSeconds(), &wait)) {
+    const AskedWait asked = readAskedWait(s, head, &wait);
+    if (asked != AskedWait::None) {
       host.rateStreak = 0;
-      if (wait > int64_t(options.maxWaitSeconds)) {
+      if (asked == AskedWait::TooLong) {
         host.nextStart = std::max(host.nextStart, now + int64_t(options.maxWaitSeconds) * 1000);
         finish(s, flight, LinkState::RateLimited, status, "", wait);
         return;
@@ -310,10 +332,16 @@
     }
   } else {
     host.rateStreak = 0;
-    // A 5xx other than 503 is retried with backoff; once the retries run out, it falls through as
-    // the final status.
+    // A 5xx other than 503 is retried with backoff, and no sooner than its Retry-After asks; once
+    // the retries run out, it falls through as the final status.
     if (status >= 500 && job.retriesUsed < options.retries) {
-      retryLater(s, std::move(job), now);
+      // Such an answer may concern this URL alone, so the wait is the job's and not the host's.
+      int64_t wait = 0;
+      if (readAskedWait(s, head, &wait) == AskedWait::TooLong) {
+        finish(s, flight, LinkState::RateLimited, status, "", wait);
+        return;
+      }
+      retryLater(s, std::move(job), now, wait);
       return;
     }
   }
@@ -340,13 +368,21 @@
       finish(s, flight, LinkState::Unreachable, 0, "too many redirects", 0);
       return;
     }
+    // On a redirect, Retry-After is the least time before the next hop is asked for. Tested while
+    // job.url is still this hop's, which finish records as the final URL.
+    int64_t wait = 0;
+    if (readAskedWait(s, head, &wait) == AskedWait::TooLong) {
+      finish(s, flight, LinkState::RateLimited, status, "", wait);
+      return;
+    }
     // The next hop may go to another host, and it waits in that host's queue under that host's
     // limits.
     job.visited.push_back(std::move(job.url));
     job.url = next;
     ++job.redirects;
     job.firstHop = false;
-    job.notBefore = 0;
+    // Without a Retry-After, wait is 0 and the hop is due at once.
+    job.notBefore = now + wait * 1000;
     job.host = hostOf(s, webHostKey(target));
     enqueue(s, std::move(job));
     return;
